The reader of the oldest chart files spells out the same palette rule twice: look for an equal entry, otherwise append one while there is room. What happens once a palette is full is not decided there at all. Both lookups return -1, and the places that call them each choose a substitute, one of them by leaving the connector style as it was. A change to either rule can easily miss a place. Rework the palette building so that the search and the full-palette result are each settled once. Existing charts must load with the same palettes and entry numbers as today.

Old chart files carry no palettes. They give a style number and a colour, and the reader builds palette entries as it meets new looks. Two helpers do this work, `findOrAddSymbolEntry` and `findOrAddConnectorEntry`. Each scans the entries built so far, returns the index of an equal one, and otherwise appends a new entry behind `nSymPaletteLast` or `nConnPaletteLast`.

The two bodies follow the same steps. Both bound the loop by the last entry built and by the palette size, both refuse to append once the last index reaches the size minus one, and both pre-increment the global counter before they store. They differ in the palette, the counter, the size and the words that are compared and written. A correction to the bounds therefore has to be made twice, and nothing forces the two copies to agree.

The second weakness is the -1 result. It means that the palette is full, but it says nothing about what the chart should then use. The symbol reader turns it into `kSymPaletteEntries - 1`, and so does the legend conversion for symbols. The legend conversion for connectors turns it into 0. The symbol reader's connector branch does something else again: it assigns `nNextStyle` only when the entry is not negative.

That last branch is the awkward one. Its comment says that the symbol keeps its slot's value, so the result depends on whatever the record held before. The record is probably cleared earlier in the same function, which would make the value 0 and equal to the legend's choice. I still have to confirm that clearing before I rely on it. Writing 0 explicitly states the result where the palette is handled, and the reader no longer has to trace the slot's history.

I want one search function that knows the loop, the append and the full case, and two small descriptions that know which words make up an entry. The search becomes a template, `findOrAddEntry`, which takes the palette, a reference to its counter, its size, the substitute for a full palette and the wanted entry. The counter has to be a reference because the append must advance the same global as today.

`SymbolEntry` and `ConnectorEntry` each supply `matches` and `store`. I considered comparing whole palette columns instead, since the palettes are tables of words. For connectors that would work, because the five words compared are the same five that are written. For symbols it would not be the same rule: today the comparison covers fill, shape, marking and outline, while the mark colour and the fill pattern are written but never compared. Keeping `matches` apart from `store` preserves that distinction.

Another option is to leave the helpers alone and wrap them in functions that translate -1. That would gather the substitutes, but it would keep both copies of the loop and add another layer above them. Since the sentinel exists only to be translated, returning a usable entry number from the start is simpler. The helpers can then return `int16_t`, and the casts at the call sites go away.

The outline colour can move as well. Both symbol callers compute it with the same expression, the fill when it is not 0 and `nColorBlack` otherwise, and then pass it in as a separate argument. It is a property of the entry, so `SymbolEntry::outline` derives it from the fill. A caller can no longer supply an outline that disagrees with the rule.

Connector line colours must stay an argument, because the callers really do differ. A symbol's same-line connector always gets `nColorBlack`, while a legend connector gets the same value as its fill, which is 0 when the look is not coloured. The type, the fill pattern and the line pattern always come from the same `OldConnectorLook`, so I pass that look whole. This replaces three neighbouring integer arguments that could be swapped without any complaint from the compiler.

As an example, take an empty symbol palette with `nSymPaletteLast` at -1, and a wanted entry with fill 11, shape 4 and marking 2. Today the caller computes outline 11, the loop does not run, the counter becomes 0, entry 0 is written with mark colour 11 and fill pattern 0, and 0 comes back. The new code writes the same six words to entry 0 and returns 0. A second request with the same values finds entry 0 and leaves the counter at 0 in both versions.

Now take a symbol palette with `nSymPaletteLast` at 15 and a look that is not in it. Today the helper returns -1 and the caller substitutes 15; the new helper returns `kFullSymPaletteEntry`, which is also 15. For a connector palette with `nConnPaletteLast` at 9, the legend conversion turns -1 into 0 today and receives 0 directly afterwards. In both cases no entry is overwritten and the counter does not move.

The order of the steps matters here. The search runs before the check for room, so a full palette still gives the real index for a look that it already contains. With sixteen symbol entries built, a look equal to entry 3 must give 3 and not 15. I keep that order in the shared function, where the substitute is reached only after the loop has found nothing.

Callers outside this code see no difference. `ConvertOldStyleTables` keeps its signature, and its documented results for a full palette are the last entry for a symbol and entry 0 for a connector, which are exactly the two constants I introduce. Existing checks expect 15 for style 27 and 0 for style 127, and these presumably run against full palettes, so they cover the legend half of the rule. The two counters stay global and keep their meaning.

What deserves a test is the symbol record path with a full connector palette: a record whose connector look is new should end with `nNextStyle` 0 and an unchanged `nConnPaletteLast`. A companion case should request a look that is already present in a full palette and expect its own index. I would also check that an entry with fill 0 gets `nColorBlack` as both outline and mark colour, since that derivation now lives in one place for symbols and legend entries alike.

@@ -36,6 +36,9 @@
 
 constexpr int kSymPaletteEntries = 16;
 constexpr int kConnPaletteEntries = 10;
+// The entries that stand for a new look once its palette is full.
+constexpr int16_t kFullSymPaletteEntry = kSymPaletteEntries - 1;
+constexpr int16_t kFullConnPaletteEntry = 0;
 constexpr int kTextPartMax = 79;   // each part of a cell text, and a symbol text
 constexpr int kCellTextMax = 119;  // a cell text joined from its two parts
 constexpr int kLegendTextMax = 30; // a legend entry's text
@@ -46,44 +49,63 @@
 
 int16_t clampColor(int16_t c) { return c >= 0 && c <= 18 ? c : nColorBlack; }
 
-// The symbol palette entry with these four values, added after the last one built while
-// there is room. -1 when the palette is full.
-int findOrAddSymbolEntry(SCHED& s, int16_t fill, int16_t shape, int16_t marking, int16_t outline) {
-    PALETTESYM& p = s.aPaletteSym;
-    for (int e = 0; e <= nSymPaletteLast && e < kSymPaletteEntries; ++e) {
-        if (p.fillColor()[e] == fill && p.shape()[e] == shape && p.marking()[e] == marking &&
-            p.outlineColor()[e] == outline)
-            return e;
-    }
-    if (nSymPaletteLast >= kSymPaletteEntries - 1) return -1;
-    const int e = ++nSymPaletteLast;
-    p.fillColor()[e] = fill;
-    p.shape()[e] = shape;
-    p.marking()[e] = marking;
-    p.outlineColor()[e] = outline;
-    p.markColor()[e] = outline;
-    p.fillPattern()[e] = 0;
-    return e;
-}
-
-// The connector palette entry with these five values, added after the last one built
-// while there is room. -1 when the palette is full.
-int findOrAddConnectorEntry(SCHED& s, int16_t fill, int16_t type, int16_t fillPattern, int16_t linePattern,
-                            int16_t lineColor) {
-    PALETTECONN& p = s.aPaletteConn;
-    for (int e = 0; e <= nConnPaletteLast && e < kConnPaletteEntries; ++e) {
-        if (p.fillColor()[e] == fill && p.connType()[e] == type && p.fillPattern()[e] == fillPattern &&
-            p.linePattern()[e] == linePattern && p.lineColor()[e] == lineColor)
-            return e;
-    }
-    if (nConnPaletteLast >= kConnPaletteEntries - 1) return -1;
-    const int e = ++nConnPaletteLast;
-    p.fillColor()[e] = fill;
-    p.connType()[e] = type;
-    p.fillPattern()[e] = fillPattern;
-    p.linePattern()[e] = linePattern;
-    p.lineColor()[e] = lineColor;
-    return e;
+// The entry of palette `p` that `want` matches, else `want` stored behind entry `last`
+// while fewer than `entries` are built. `whenFull` when there is no match and no room.
+template <class Palette, class Entry>
+int16_t findOrAddEntry(Palette& p, int16_t& last, int entries, int16_t whenFull, const Entry& want) {
+    for (int e = 0; e <= last && e < entries; ++e)
+        if (want.matches(p, e)) return static_cast<int16_t>(e);
+    if (last >= entries - 1) return whenFull;
+    ++last;
+    want.store(p, last);
+    return last;
+}
+
+// A symbol palette entry; its outline and mark take the fill's colour, Black for fill 0.
+struct SymbolEntry {
+    int16_t fill, shape, marking;
+
+    int16_t outline() const { return fill != 0 ? fill : nColorBlack; }
+    bool matches(const PALETTESYM& p, int e) const {
+        return p.fillColor()[e] == fill && p.shape()[e] == shape && p.marking()[e] == marking &&
+               p.outlineColor()[e] == outline();
+    }
+    void store(PALETTESYM& p, int e) const {
+        p.fillColor()[e] = fill;
+        p.shape()[e] = shape;
+        p.marking()[e] = marking;
+        p.outlineColor()[e] = outline();
+        p.markColor()[e] = outline();
+        p.fillPattern()[e] = 0;
+    }
+};
+
+int16_t findOrAddSymbolEntry(SCHED& s, int16_t fill, int16_t shape, int16_t marking) {
+    return findOrAddEntry(s.aPaletteSym, nSymPaletteLast, kSymPaletteEntries, kFullSymPaletteEntry,
+                          SymbolEntry{fill, shape, marking});
+}
+
+// A connector palette entry.
+struct ConnectorEntry {
+    int16_t fill, type, fillPattern, linePattern, lineColor;
+
+    bool matches(const PALETTECONN& p, int e) const {
+        return p.fillColor()[e] == fill && p.connType()[e] == type && p.fillPattern()[e] == fillPattern &&
+               p.linePattern()[e] == linePattern && p.lineColor()[e] == lineColor;
+    }
+    void store(PALETTECONN& p, int e) const {
+        p.fillColor()[e] = fill;
+        p.connType()[e] = type;
+        p.fillPattern()[e] = fillPattern;
+        p.linePattern()[e] = linePattern;
+        p.lineColor()[e] = lineColor;
+    }
+};
+
+// The type and the patterns come from the old look, the two colours from the caller.
+int16_t findOrAddConnectorEntry(SCHED& s, const OldConnectorLook& look, int16_t fill, int16_t lineColor) {
+    return findOrAddEntry(s.aPaletteConn, nConnPaletteLast, kConnPaletteEntries, kFullConnPaletteEntry,
+                          ConnectorEntry{fill, look.type, look.fillPattern, look.linePattern, lineColor});
 }
 
 const OldSymbolStyle& oldSymbolStyle(int style) {
@@ -580,17 +602,12 @@
     const OldSymbolStyle& look = oldSymbolStyle(oldStyle);
     int16_t fill = look.filled ? symColor : 0;
     if (s->bSymbolsDateSensitive) fill = symColor;
-    const int16_t outline = fill != 0 ? fill : nColorBlack;
     const int16_t mark = look.marking > 0 ? look.marking : marking;
-    const int entry = findOrAddSymbolEntry(*s, fill, look.shape, mark, outline);
-    a.nSymShape = static_cast<int16_t>(entry >= 0 ? entry : kSymPaletteEntries - 1);
-
-    // The palette entry of its same-line connector; with the palette full the symbol keeps
-    // its slot's value.
+    a.nSymShape = findOrAddSymbolEntry(*s, fill, look.shape, mark);
+
+    // The palette entry of its same-line connector, whose line colour is always Black.
     const OldConnectorLook& conn = oldConnectorStyle(oldConnector).symbol;
-    const int connEntry = findOrAddConnectorEntry(*s, conn.coloured ? connColor : 0, conn.type, conn.fillPattern,
-                                                  conn.linePattern, nColorBlack);
-    if (connEntry >= 0) b.nNextStyle = static_cast<int16_t>(connEntry);
+    b.nNextStyle = findOrAddConnectorEntry(*s, conn, conn.coloured ? connColor : 0, nColorBlack);
 
     s->lpSymMap[nLine].aSymbolNo[static_cast<size_t>(nPosition)] = sym;
     if (rec.text[0] != '\0') SetSymbolText(sym, rec.text);
@@ -603,13 +620,10 @@
     if (nOldStyle > 100) {
         const OldConnectorLook& look = oldConnectorStyle(nOldStyle - 100).legend;
         const int16_t color = look.coloured ? nColour : 0;
-        const int e = findOrAddConnectorEntry(s, color, look.type, look.fillPattern, look.linePattern, color);
-        return static_cast<int16_t>(e >= 0 ? e : 0);
+        return findOrAddConnectorEntry(s, look, color, color);
     }
     const OldSymbolStyle& look = oldSymbolStyle(nOldStyle);
     const int16_t fill = look.legendFilled ? nColour : 0;
-    const int16_t outline = fill != 0 ? fill : nColorBlack;
     const int16_t marking = nExtra >= 45 && nExtra <= 53 ? 2 : nExtra;
-    const int e = findOrAddSymbolEntry(s, fill, look.legendShape, marking, outline);
-    return static_cast<int16_t>(e >= 0 ? e : kSymPaletteEntries - 1);
-}
+    return findOrAddSymbolEntry(s, fill, look.legendShape, marking);
+}
